A screen reader cannot tell from an entry box whether its list is open. The box says neither that it can be expanded nor that it is expanded, and while the list is open the box does not report the list as the part that has the focus. Asking the box what lies under a point on its open list gives nothing, because the field alone is considered.

The box should report itself as expandable, and as expanded while its list is open. An open list should be found under the pointer and reported as the focused part. With the list closed, asking for any of this must not build the popup.

The box is exposed as a QAccessible::ComboBox with two children, the list and the field, and it offers showMenuAction and pressAction. So assistive technology can reach the list and can ask for it to be opened, but it gets no answer about the result. The class supplies no state of its own, which leaves the generic one of QAccessibleWidget. That one describes any widget, for instance whether it is enabled or focused, and knows nothing of a drop-down list.

The same blind spot is in childAt. It takes the rectangle of lineEdit() in global coordinates and returns child(1) if the point is inside it, or nullptr otherwise. The list is never considered, even though it is child 0 and may be on screen. Take a field at (100, 200) of 80 by 24 pixels with its list open just below, at (100, 224) and 80 by 120 pixels. The point (120, 260) is on the list, yet childAt returns nullptr today. With the list tested as well, the same point gives child(0), and (120, 210) still gives child(1).

For the state I start from QAccessibleWidget::state() and set two bits on top of it: expandable, always, and expanded, from the box. Starting from the base keeps whatever it already reports. For a closed box the present result has both bits clear; the new one has expandable set and expanded clear. For an open box both are set, and a reader needs that difference to say "expanded" or "collapsed".

The obvious way to learn whether the list is open would be view()->isVisible(), but I do not want it. EntryBox declares listIsOpen() for this purpose, and its comment says that, unlike view()->isVisible(), it builds no popup to find out. Screen readers query state often, probably for every control as a window opens, so a question about state should not create a popup as a side effect. The same care applies in childAt: listIsOpen() comes first in the condition, so view() is not called there while the list is closed.

The order of the two tests in childAt matters too. A popup can cover part of its own box, depending on the style and on the room left on the screen. Where the rectangles overlap, the user sees the list, so the list has to win. When the point is on neither, the answer stays nullptr. Both tests need the same global rectangle, so I move that computation into a small static helper that takes a QWidget, which serves the view and the field alike.

The third part is focusChild. While the list is open, the arrow keys move through its entries, and QComboBox normally gives its view the focus when it opens the popup. EntryBox overrides showPopup, but it probably still relies on the base for that. The view sits in a popup window of its own, so the generic lookup, which starts from the box's widget, is unlikely to arrive at it. I therefore return child(0) while the list is open and defer to QAccessibleWidget::focusChild() otherwise, so the closed box answers as it does today.

I considered returning the current entry from focusChild instead of the list. The list has an accessible interface of its own, and which entry is current is its business. Stopping at the list keeps this class to its two children and avoids a second opinion about the selection, which the window's model decides.

These are answers to questions, not notifications. A reader that asks after the list opens or closes gets the right state, but announcing the change unprompted would need an event raised at the moment it happens. That moment belongs to EntryBox, because the list can also be opened with the mouse or the keyboard without passing through this interface. Whether Qt already raises such an event there still has to be checked, so I leave it out of this work.

A test should take the interface of a box with its list closed and check that expandable is set, expanded is clear, and a point below the field gives no child. It should then call showPopup() and check that expanded is set, that focusChild() is the interface of the view, and that the centre of the view gives child 0. After hidePopup() expanded should be clear again. The centre of the field should give child 1 with the list closed; with it open, that holds only where the popup does not cover the field, so the test should not assume it.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QRect>
+#include <QWidget>
 
 #include "ui/accessible/accessible_factory.h"
 #include "ui/entry_box.h"
@@ -12,7 +14,8 @@
 // Screen readers name the box after its label, the label whose buddy it is, and read the text of
 // its field as its value. (Qt's own interface names an editable box by its text on Linux, so
 // that a user would hear " 10" rather than what the box is for.) The list and the field are its
-// children, as in Qt's.
+// children, as in Qt's. The box says whether its list is open; while it is, the list is the part
+// that has the focus, and the one found under the pointer where it covers the field.
 class EntryBoxAccessible : public QAccessibleWidget {
 public:
     explicit EntryBoxAccessible(EntryBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -38,9 +41,20 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QLineEdit* field = box()->lineEdit();
-        const QRect onScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
-        return onScreen.contains(x, y) ? child(1) : nullptr;
+        // The open list first: it may cover the field. A closed one is not asked for, since
+        // that would build the popup.
+        if (box()->listIsOpen() && onScreen(box()->view()).contains(x, y)) {
+            return child(0);
+        }
+        return onScreen(box()->lineEdit()).contains(x, y) ? child(1) : nullptr;
+    }
+
+    // The open list stands in a window of its own, where a search from the box does not look.
+    QAccessibleInterface* focusChild() const override {
+        if (box()->listIsOpen()) {
+            return child(0);
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QString text(QAccessible::Text type) const override {
@@ -48,6 +62,14 @@
             return box()->lineEdit()->text();
         }
         return QAccessibleWidget::text(type);
+    }
+
+    // What any widget tells of itself, and whether the list is open.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.expandable = true;
+        current.expanded = box()->listIsOpen();
+        return current;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -64,6 +86,11 @@
     }
 
 private:
+    // The place of the list or the field in the screen's coordinates.
+    static QRect onScreen(const QWidget* part) {
+        return QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+    }
+
     EntryBox* box() const { return static_cast<EntryBox*>(widget()); }
 };
 
